Make the failures of `CRegConverter::Convert` say what is actually wrong with the key. If an old value such as "ConnectionType" is stored as a dword, or its file cannot be read, the conversion claims that the key holds no older values, or that they name no connection type. Both messages should also name the old values that are present but unreadable as sz or multi_sz. When the settings cannot be written as a message, the failure should include the reason, if one is known. Which keys convert, and what gets written, must stay the same.

`Convert` walks the registered pairs and asks the store for each value. Two cases drop out silently. `GetValue` gives nullopt, and the loop moves on; or the value is neither `Sz` nor `MultiSz`, and the final else branch moves on as well. Neither case sets `found` or leaves any trace, so the failures after the loop cannot tell an absent value from one that is there but useless.

The nullopt case is wider than it looks, because `GetValue` returns nullopt for a value that is unreadable or malformed as well as for a missing one. `ValueEntry` in `CKeyStore` separates these: it reports `Missing` only when nothing stands where the value's file would be. I can therefore ask it after a nullopt and record the name when the answer is anything else. The wrong-type branch records the name directly, since the value was read and only its type is unsuitable.

Take a key whose only old value is "ConnectionType" stored as a dword. Today the result is `it holds neither "settings" nor values of the older layout`, which sends the reader looking for a value that is in fact there. With the names collected, the same text continues with `; in the key but not readable as sz or multi_sz: "ConnectionType"`. If the key also has a "PortSettings" sz that its setter accepts, `found` becomes true and the failure is `its values of the older layout name no connection type`. That message gets the same ending, and there it points straight at the cause.

I keep the existing sentences as the beginning of the messages and append to them, so anything that looks for the present wording still finds it. When no names were collected, the text is exactly today's. One small helper in an unnamed namespace builds the ending for both failures, quoting each name the way the setter failure already does and separating several names with commas. The names come out in registration order because the loop visits them in that order.

The alternative is to refuse the conversion as soon as an unreadable value turns up. That would be stricter, but it would also stop keys that convert today, for instance one with a good "ConnectionType" and a dword "PortSettings". Such a key still converts without that value, and its result says nothing about it, since a successful `Result` is made without a message. I only want better explanations for conversions that already fail. The setter failure stays as it is too, because it already names the value at fault, and I would not add the value's text: old values can carry passwords.

The third vague failure is `its settings cannot be written as a message`, returned when `MessageLines` gives no lines. `CConnectionStore::Refusal` takes the same kind and settings and says why a connection cannot be stored, such as an empty or overlong name or a text that its message cannot carry. `Save` already fails with that text, so showing it here follows existing practice. I append it after a colon, and only when it is not empty, so a disagreement between the two functions cannot leave a dangling colon. For a connection name holding a control character, the present text gives no hint of the name, while the new one should carry whatever `Refusal` says about it.

Nothing else has to change. `ConvertOldValues` passes the result through as it is, so the longer messages reach its callers without further work. The additional `ValueEntry` query runs only for values that gave nullopt, and it does not block on a FIFO or a device node. The comment about skipped types has to mention that their names are now kept.

Tests should pin down the full text for a lone dword "ConnectionType", for a dword "ConnectionType" beside a readable sz, and for two unreadable values, to fix the order and the comma. A malformed value file should be named in the same way. An empty key should give the old text with nothing appended, and a key with a readable "ConnectionType" plus a dword "PortSettings" should still convert. For the message failure, a name that `Refusal` rejects should produce its text after the colon, with no "settings" value written.

@@ -5,6 +5,23 @@
 #include "service/ConnectionStore.h"
 
 namespace LegacyParser {
+
+namespace {
+
+// Ends a failure message with the names of the old values that stand in the key but gave no text,
+// so {"A","B"} adds `; in the key but not readable as sz or multi_sz: "A", "B"`. Without such names
+// the message stays as it is.
+std::string WithUnreadable(std::string message, const std::vector<std::string>& unreadable) {
+  if (unreadable.empty()) return message;
+  message += "; in the key but not readable as sz or multi_sz: ";
+  for (size_t i = 0; i < unreadable.size(); ++i) {
+    if (i > 0) message += ", ";
+    message += FormatText("\"%s\"", std::string_view(unreadable[i]));
+  }
+  return message;
+}
+
+}  // namespace
 
 // Each old value's name is bound to the setter that reads its text. "ProtocolSetttings" must keep
 // this spelling to match the stored value's name.
@@ -30,12 +47,20 @@
         "overwritten");
   }
   bool found = false;
+  // The old values that are there but cannot be used; they only serve the failure messages.
+  std::vector<std::string> unreadable;
   for (const auto& [valueName, setter] : Pairs()) {
     const auto value = store.GetValue(keyPath, valueName);
-    if (!value) continue;
+    if (!value) {
+      // GetValue gives nothing for a malformed or unreadable value too, not only for a missing one.
+      if (store.ValueEntry(keyPath, valueName) != Platform::CKeyStore::Entry::Missing) {
+        unreadable.push_back(valueName);
+      }
+      continue;
+    }
     std::string text;
     // A multi_sz is joined with ':', so {"a","b","c"} becomes "a:b:c". A value of any other type
-    // is skipped and does not count as found.
+    // is skipped and does not count as found; only its name is kept.
     if (value->type == Platform::CKeyStore::Type::Sz) {
       text = value->text;
     } else if (value->type == Platform::CKeyStore::Type::MultiSz) {
@@ -44,6 +69,7 @@
         text += value->texts[i];
       }
     } else {
+      unreadable.push_back(valueName);
       continue;
     }
     // A setter's refusal returns at once. The store is written only at the end, so the key is left
@@ -55,17 +81,25 @@
     }
   }
   if (!found) {
-    return Platform::Result::Fail("it holds neither \"settings\" nor values of the older layout");
+    return Platform::Result::Fail(WithUnreadable(
+        "it holds neither \"settings\" nor values of the older layout", unreadable));
   }
   // Old values can be present while no connection kind was set. Without one, no message lines can
   // be built.
   if (!kind_) {
-    return Platform::Result::Fail("its values of the older layout name no connection type");
+    return Platform::Result::Fail(
+        WithUnreadable("its values of the older layout name no connection type", unreadable));
   }
   // The connection's name comes from the caller, not from the key's values.
   settings_.name = name;
   const auto lines = CConnectionStore::MessageLines(*kind_, settings_);
-  if (lines.empty()) return Platform::Result::Fail("its settings cannot be written as a message");
+  if (lines.empty()) {
+    // The store's own check says which part of the connection no message can carry.
+    std::string failure = "its settings cannot be written as a message";
+    const std::string reason = CConnectionStore::Refusal(*kind_, settings_);
+    if (!reason.empty()) failure += ": " + reason;
+    return Platform::Result::Fail(failure);
+  }
   // The lines are joined with line feeds into one string, so {"L1","L2"} becomes "L1\nL2". That
   // string is written as the only string of the multi_sz.
   std::string message;
